The tests that place holes inside double-byte Shift-JIS characters do not notice when a character is cut in two. The range test looks for a blank or a closing parenthesis after a lead byte, yet a bracket begins with an opening parenthesis, so a bracket opened in mid-character passes on the answer sheet. A trail byte left behind a bracket passes there too. Make these tests fail whenever a bracket splits a character on either sheet, and cover holes that touch only half of a character, including in the blank place tests. The program's behaviour stays as it is.

The range test ends with a loop over the question line and the answer line that is meant to prove that no double-byte character was split. It steps through each line with CharLength, stops at every lead byte and expects the next byte to be neither a blank nor a closing parenthesis. The comment there says that such a byte would mean that a bracket had cut a character in two.

That reasoning does not hold for the most direct kind of cut. Both bracket forms begin with an opening parenthesis: the blank one is "(" plus blanks plus ")", and the answer one is "( " plus the key plus " )". If a bracket opens in the middle of a character, the byte after the lonely lead byte is therefore "(", which is the one bracket byte that the loop does not reject. For such a cut the check can only fire when the key itself ends in a lead byte, which is a different fault.

The existing case StartInsideDoubleByte shows this. Its text is "a" followed by the bytes 8A BF 8E 9A, and its hole starts at byte 2, which is the trail byte BF. Suppose the program stopped moving the start back to 1 on the answer sheet. The line would be "a", 8A, "( x )". The loop finds the lead byte 8A at offset 1, looks at offset 2, sees "(" and accepts it. The only other check on the answer sheet is that it has one line, and that passes as well.

The question sheet is better protected, because it is compared with an exact expected line. The answer sheet has no such expectation in this test. So the weak loop is all that guards the answer line, and it is precisely the sheet on which the loop has to work.

The opposite edge has a second gap. In EndInsideDoubleByte the hole covers only byte 1, so its end at 2 has to move on to 3. If it did not, the answer line would be "a( x )" followed by BF 8E 9A and "b". BF is not a lead byte, so the loop takes it for a single-byte character and goes on to the intact pair 8E 9A. Nothing fails, although half a character is left on the sheet.

The first repair is to ask the right question: does a lead byte have a trail byte after it? CharLength is declared to return 2 for a lead byte followed by a trail byte and 1 otherwise, so a lead byte of length 1 is exactly a cut character. I put this into a small helper, FirstCutCharacter, which returns the offset of the first such byte or npos. For "a", 8A, "( x )" it returns 1. It also covers a lead byte that ends the line, where the present loop reads the string's terminator and accepts it.

I could simply add "(" to the list of rejected bytes, but that keeps the test tied to the look of the brackets. A line that ends in a lead byte would still pass, and so would any other byte that cannot be a trail byte. Deciding by the character rule needs no knowledge of what stands next to the text.

The helper cannot find an orphaned trail byte, because a byte such as BF is a valid single-byte character when it stands alone. No scan of the finished line can settle that. For this reason RangeCase also gets the expected answer line, and the test compares it exactly, as it already does for the question line. With "a( x )", 8E 9A, "b" expected, the leftover BF in the example above makes the comparison fail.

The expected answer lines follow from the same spans as the question lines. The test runs pattern 4, where the key is the hole's own answer, so each bracket is the answer between single blanks, whatever the width of the blank bracket. StartBeyondText therefore expects "abc( x )" beside "abc()", and LaterHoleBeyondTextAfterGrowth expects "( ab ) ( cd )" even though its first hole has a factor of 3.

The order of the checks needs a correction as well. At present slAnswerText[0] is read in the loop, while the check that there is exactly one answer line comes after it and is only an EXPECT. If the list were empty, the test would read past its end before reporting anything. I assert both sizes first, so the indexing that follows is safe.

The cases also need holes that touch just one half of a character. HoleOnATrailByte covers byte 4 of "a", 8A BF, 8E 9A, "b". The hole has to widen to bytes 3 to 5, which leaves 8A BF whole in front of the bracket. DoubleByteAnswerOnATrailByte puts a double-byte answer in such a place, so the key is checked along with its surroundings. TrailByteLikeALetter uses a character whose trail byte is 43, the code of "C", because a cut there leaves something that looks like ordinary text. I choose holes of length 1, so that the expected end does not depend on whether it is measured before or after the start is widened.

BlankPlaceTest has a related blind spot. Its DoubleByteBefore case has double-byte text in front of the hole, but that hole starts on a boundary. I add one hole on a trail byte, H(3, 1), which must give the place {0, 2, 4}. I also add a pair, H(1, 1) and H(4, 1), which touch a trail byte and a lead byte. The first bracket takes 4 bytes in place of 2, so the second hole, widened from byte 4, must stand at column 6. The test then runs the helper over the question lines and the answer lines of the set.

Since the fault lies in a check and not in the program, the helper deserves a test of its own. It should pin a lead byte before "(", before a blank, before ")" and at the end of a line, and it should accept whole characters and an empty line. The first of these is the case that the present loop misses, so the same oversight cannot return quietly.

No existing expectation is dropped: the blank and the closing parenthesis are still refused, because neither is a trail byte, and the single answer line is still required. The program's declared rule is that spans are widened to whole characters, so the new expectations describe what it already promises. The remark that the last range case measures its hole against the original text also stays true, because I place the new cases before it.

@@ -94,6 +94,17 @@
   // which holds up to i = 999.
   std::string digits = std::to_string(i);
   return "w" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// The offset of the first lead byte of a line that has no trail byte after it, or npos if every
+// double-byte character that begins in the line is whole. A trail byte that has lost its lead byte
+// reads as a single-byte character and is not found: only an exact comparison shows that one.
+std::size_t FirstCutCharacter(const std::string& line) {
+  // Steps by whole characters, so that a trail byte is never taken for a lead byte.
+  for (std::size_t i = 0; i < line.size(); i += CharLength(line, i)) {
+    if (IsLeadByte(static_cast<unsigned char>(line[i])) && CharLength(line, i) == 1) return i;
+  }
+  return std::string::npos;
 }
 
 // googletest builds a new fixture for each test, so the folder, lists, settings and random script
@@ -590,6 +601,9 @@
   // nothing but the text and the holes.
   const SetAssembly set = AssembleSet(4, c.holes, {}, c.text, settings, random);
   EXPECT_EQ(set.blanks, c.places);
+  // No bracket may open between the two bytes of a character, on either sheet.
+  for (const auto& line : set.questionLines) EXPECT_EQ(FirstCutCharacter(line), std::string::npos);
+  for (const auto& line : set.answerLines) EXPECT_EQ(FirstCutCharacter(line), std::string::npos);
   // The spans are the byte ranges the holes really cover in the text. The width of each, with the
   // hole's factor, gives the bracket that must be found at its place.
   const auto spans = HoleSpans(c.text, c.holes);
@@ -624,6 +638,11 @@
         PlaceCase{"HoleTakesTheLfOfACrLf", "ab\r\ncd", {H(3, 2)}, {{1, 0, 4}}},
         PlaceCase{"HoleTakesTheCrOfACrLf", "ab\r\ncd", {H(2, 1)}, {{0, 2, 3}}},
         PlaceCase{"DoubleByteBefore", std::string(kAiu) + "ab", {H(6, 2)}, {{0, 6, 4}}},
+        // A hole on one byte of a character takes the whole character, so its bracket stands where
+        // the character began.
+        PlaceCase{"HoleOnATrailByte", std::string(kAiu) + "ab", {H(3, 1)}, {{0, 2, 4}}},
+        PlaceCase{"TwoHolesOnHalfCharacters", std::string(kAiu) + "ab", {H(1, 1), H(4, 1)},
+                  {{0, 0, 4}, {0, 6, 4}}},
         PlaceCase{"ShorterBracketsMoveLaterOnesBack", "abcdef gh", {H(0, 6, 0), H(7, 2)},
                   {{0, 0, 2}, {0, 3, 4}}},
         PlaceCase{"HolesOutOfOrder", "ab\r\ncd", {H(4, 2), H(0, 2)}, {{1, 0, 4}, {0, 0, 4}}}),
@@ -761,6 +780,7 @@
   std::string text;
   std::vector<std::string> holes;  // hole lines
   std::string question;            // the one question line (factor 1 brackets)
+  std::string answer;              // the one answer line (the holes' own answers)
 };
 
 class AssemblerRangeTest : public AssemblerTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -772,20 +792,15 @@
   const std::string ana = WriteSet("range", c.text, holes);
   ASSERT_FALSE(Run({{ana, "4"}}).has_value());
   ASSERT_EQ(lists_.slQuestionText.size(), 1u);
+  ASSERT_EQ(lists_.slAnswerText.size(), 1u);
+  // The exact lines also show a trail byte left behind a bracket, which by itself looks like a
+  // single-byte character.
   EXPECT_EQ(lists_.slQuestionText[0], c.question);
-  // Every double-byte character of the text survives whole on both sheets.
+  EXPECT_EQ(lists_.slAnswerText[0], c.answer);
+  // No lead byte stands without its trail byte on either sheet, whatever byte follows it.
   for (const auto& line : {lists_.slQuestionText[0], lists_.slAnswerText[0]}) {
-    // Steps by whole characters, so that a trail byte is never taken for a lead byte. A blank or a
-    // closing parenthesis right after a lead byte would mean that a bracket had cut a character in
-    // two.
-    for (std::size_t i = 0; i < line.size(); i += CharLength(line, i)) {
-      if (IsLeadByte(static_cast<unsigned char>(line[i]))) {
-        EXPECT_NE(line[i + 1], ' ') << "split character at " << i;
-        EXPECT_NE(line[i + 1], ')') << "split character at " << i;
-      }
-    }
-  }
-  EXPECT_EQ(lists_.slAnswerText.size(), 1u);
+    EXPECT_EQ(FirstCutCharacter(line), std::string::npos);
+  }
 }
 
 // Start and end are each limited to the text: start -2 with length 4 ends at 2 and covers "ab". An
@@ -796,21 +811,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Holes, AssemblerRangeTest,
     ::testing::Values(
-        RangeCase{"StartBeyondText", "abc", {Hole(1, 10, 2, "x")}, "abc()"},
-        RangeCase{"LengthBeyondText", "abcdef", {Hole(1, 4, 100, "ef")}, "abcd(  )"},
-        RangeCase{"NegativeStart", "abcdef", {Hole(1, -2, 4, "ab")}, "(  )cdef"},
-        RangeCase{"NegativeLength", "abcdef", {Hole(1, 2, -3, "c")}, "ab()cdef"},
-        RangeCase{"HugeStart", "abc", {Hole(1, 2147483647, 2147483647, "x")}, "abc()"},
+        RangeCase{"StartBeyondText", "abc", {Hole(1, 10, 2, "x")}, "abc()", "abc( x )"},
+        RangeCase{"LengthBeyondText", "abcdef", {Hole(1, 4, 100, "ef")}, "abcd(  )",
+                  "abcd( ef )"},
+        RangeCase{"NegativeStart", "abcdef", {Hole(1, -2, 4, "ab")}, "(  )cdef", "( ab )cdef"},
+        RangeCase{"NegativeLength", "abcdef", {Hole(1, 2, -3, "c")}, "ab()cdef", "ab( c )cdef"},
+        RangeCase{"HugeStart", "abc", {Hole(1, 2147483647, 2147483647, "x")}, "abc()",
+                  "abc( x )"},
         RangeCase{"StartInsideDoubleByte", std::string("a") + kKanji, {Hole(1, 2, 3, "x")},
-                  "a(    )"},
+                  "a(    )", "a( x )"},
         RangeCase{"EndInsideDoubleByte", std::string("a") + kKanji + "b", {Hole(1, 1, 1, "x")},
-                  std::string("a(  )") + "\x8E\x9A" + "b"},
+                  std::string("a(  )") + "\x8E\x9A" + "b",
+                  std::string("a( x )") + "\x8E\x9A" + "b"},
+        // These holes cover nothing but a trail byte and take its whole character. The trail byte
+        // of the last one is 0x43, which would read as the letter C if it were left alone.
+        RangeCase{"HoleOnATrailByte", std::string("a") + kKanji + "b", {Hole(1, 4, 1, "x")},
+                  std::string("a\x8A\xBF") + "(  )b", std::string("a\x8A\xBF") + "( x )b"},
+        RangeCase{"DoubleByteAnswerOnATrailByte", std::string("a") + kKanji + "b",
+                  {Hole(1, 2, 1, kKanaA)}, std::string("a(  )") + "\x8E\x9A" + "b",
+                  std::string("a( ") + kKanaA + " )" + "\x8E\x9A" + "b"},
+        RangeCase{"TrailByteLikeALetter", std::string(kKanaA) + kKanaI, {Hole(1, 3, 1, "x")},
+                  std::string(kKanaA) + "(  )", std::string(kKanaA) + "( x )"},
         RangeCase{"OverlappingHoles", "abcdefgh", {Hole(1, 1, 4, "bcde"), Hole(1, 3, 4, "defg")},
-                  "a(    )(  )h"},
+                  "a(    )(  )h", "a( bcde )( defg )h"},
         RangeCase{"HolesOutOfOrder", "abcdefgh", {Hole(1, 6, 2, "gh"), Hole(1, 0, 2, "ab")},
-                  "(  )cdef(  )"},
+                  "(  )cdef(  )", "( ab )cdef( gh )"},
         RangeCase{"LaterHoleBeyondTextAfterGrowth", "ab cd",
-                  {Hole(3, 0, 2, "ab"), Hole(1, 3, 5, "cd")}, "(      ) (  )"}),
+                  {Hole(3, 0, 2, "ab"), Hole(1, 3, 5, "cd")}, "(      ) (  )", "( ab ) ( cd )"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AssemblerTest, KeysStayWithTheirHolesWhenTheFileIsOutOfOrder) {
@@ -833,6 +860,18 @@
 }
 
 // --- Pieces ---------------------------------------------------------------------
+
+TEST(CutCharacterTest, FindsALeadByteWithoutItsTrailByte) {
+  const std::string cut = "a\x8A";
+  // Every bracket begins with "(", so this is what one opened inside a character leaves.
+  EXPECT_EQ(FirstCutCharacter(cut + "( x )"), 1u);
+  EXPECT_EQ(FirstCutCharacter(cut + " )"), 1u);
+  EXPECT_EQ(FirstCutCharacter(cut + ")"), 1u);
+  EXPECT_EQ(FirstCutCharacter(cut), 1u);
+  // Whole characters are accepted next to a bracket and inside it.
+  EXPECT_EQ(FirstCutCharacter(std::string(kKanji) + "( " + kKanaA + " )"), std::string::npos);
+  EXPECT_EQ(FirstCutCharacter(""), std::string::npos);
+}
 
 TEST(ChoiceOrderTest, IdentityWithoutShuffleAndNoDraws) {
   // A 5 lies outside a range of 4, so an unwanted draw would be rejected as well as recorded. An
